Two of the worker-thread tests wait badly when the pool misbehaves. The test in which the last worker throws promises that the other tasks give up after a minute, but each task counts its own minute, so a pool that never starts that worker keeps the test busy for many minutes. The interrupt test waits for the first poll with no limit and hangs if none comes. Both waits should end about a minute after the run starts, and the test should then fail and say what did not happen. A working pool must pass as it does today.

Both tests hold tasks back until another thread has done something, because that makes the result independent of scheduling. The weakness lies in what happens when the awaited thing never comes, which is exactly the fault these tests should expose. In the test where the last worker throws, `give_up` is computed inside the task lambda, so each task that waits gets a fresh minute. The comment above it says that the workers give up after a minute and that the test fails instead of hanging, and this is true of one task but not of the run.

Take `workers` as 4 and a pool that never starts worker 3. The 64 tasks fall to the three remaining workers, each task spins for its own minute, and the busiest worker handles 22 of them. The test therefore takes about 22 minutes to report the failure, and 64 minutes if only the calling thread works. With one deadline taken before `run_tasks`, the first tasks wait until that minute is over, and every later task finds the deadline already past and returns at once. The failure then arrives after roughly one minute.

The interrupt test is worse, because its loop on `interrupt_polls == 0` has no deadline at all. If `run_tasks` stops polling on the calling thread, all three workers spin forever and none of the checks after the call is reached. Copying the per-task minute into this lambda would not help much: 10000 tasks on three workers would add up to more than two days. The deadline has to belong to the whole run here as well, so I want one small helper that takes the time and another that does the bounded wait, used by both tests.

A deadline alone would weaken the interrupt test in one case, though. Suppose the calling thread takes a task first and polls only afterwards. Today it waits inside that task for a poll that only it can make, so the test hangs. With a plain bounded wait, the task would give up after a minute, the poll would follow, `call_interrupted` would be thrown, `interrupt_polls` would be 1, and the test would pass although the poll came too late.

For that reason the wait reports whether its condition came to hold. The interrupt test records in `ran_unpolled` that some task gave up, and checks after the call that this did not happen. A poll that comes late or never then fails with a message about the first poll. If it never comes, the existing checks for the exception and for a poll count of 1 fail too. The remaining tasks each sleep a millisecond in that case, so they add only a few seconds.

In the other test I do not need the return value, since the throw itself shows that the last worker took a task. I do add a check on `last_started` after the call. When the worker never runs, `EXPECT_THROW` can only say that nothing was thrown, while the new check names the worker that took no task. With a single worker, worker 0 is also the last one, so it sets the flag and throws on its first task and nothing waits.

With a working pool the results stay as they are. The conditions are the same atomics as before, the tasks still yield between looks at them, and a wait ends as soon as the condition holds. `hold_until` tests the condition before it reads the clock, so a task that starts after the deadline but finds the condition true does not count as having given up. The new checks can fail on a correct pool only if the system holds a thread back for a full minute, and the existing minute already accepts that risk in the first test.

I considered a timeout around the whole test program instead, but that would kill it without saying which expectation broke. Blocking on a condition variable would also work, but it needs more state than these short waits deserve, and the poll function would have to signal it. Both comments have to follow the new behaviour: one should say that the tasks give up together, and the other should say what happens when no poll is asked.

@@ -18,6 +18,26 @@
 #include "tests/unit/posix_shims.h"
 
 namespace {
+
+// The time at which the tasks of one run_tasks call give up waiting for
+// another thread. It is taken once, before the call, and shared by all of
+// its tasks: if each task counted a minute of its own, the minutes would
+// add up over the tasks.
+std::chrono::steady_clock::time_point one_minute_from_now() {
+  return std::chrono::steady_clock::now() + std::chrono::minutes(1);
+}
+
+// Holds the task that calls it until happened() holds (true) or give_up
+// has passed (false).
+template <typename condition>
+bool hold_until(std::chrono::steady_clock::time_point give_up,
+                const condition& happened) {
+  while (!happened()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(Parallel, EveryTaskRunsOnceOnEveryWorkerCount) {
   for (int32_t workers : {1, 2, 3, 8, 40}) {
@@ -70,8 +90,9 @@
     EXPECT_LT(started, 100000);
     // The last worker throws: the others hold their tasks until it has
     // started one, so that it gets one however long the system takes to
-    // start it (after a minute they give up, so that a pool that never
-    // starts it fails here instead of hanging).
+    // start it (a minute after the start they all give up together, so
+    // that a pool that never starts it fails here instead of hanging).
+    const auto give_up = one_minute_from_now();
     std::atomic<bool> last_started{false};
     EXPECT_THROW(
         run_tasks(workers, 64,
@@ -80,13 +101,11 @@
                       last_started = true;
                       throw std::runtime_error("worker");
                     }
-                    const auto give_up = std::chrono::steady_clock::now() +
-                                         std::chrono::minutes(1);
-                    while (!last_started &&
-                           std::chrono::steady_clock::now() < give_up)
-                      std::this_thread::yield();
+                    hold_until(give_up, [&] { return last_started.load(); });
                   }),
         std::runtime_error);
+    EXPECT_TRUE(last_started.load())
+        << "worker " << workers - 1 << " never took a task";
   }
 }
 
@@ -104,20 +123,26 @@
 // every worker. The workers' tasks start only once the poll has been
 // asked, so that the count below does not depend on how soon the calling
 // thread runs: between the poll and the stop, each worker may take a task
-// or two.
+// or two. A poll that has not come after a minute lets the tasks go on, and
+// the test fails instead of hanging.
 TEST(Parallel, TheCallingThreadPollsForAnInterrupt) {
   std::atomic<int> started{0};
+  std::atomic<bool> ran_unpolled{false};
   interrupt_polls = 0;
+  const auto give_up = one_minute_from_now();
   set_interrupt_poll(always_interrupted);
   EXPECT_THROW(
       run_tasks(3, 10000,
                 [&](size_t, int32_t) {
-                  while (interrupt_polls == 0) std::this_thread::yield();
+                  if (!hold_until(give_up, [] { return interrupt_polls != 0; }))
+                    ran_unpolled = true;
                   started += 1;
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }),
       call_interrupted);
   set_interrupt_poll(nullptr);
+  EXPECT_FALSE(ran_unpolled.load())
+      << "a task gave up waiting for the first poll";
   EXPECT_EQ(interrupt_polls, 1);
   EXPECT_EQ(polling_thread, std::this_thread::get_id());
   EXPECT_LT(started, 1000) << "the workers went on after the interrupt";
